CastRay has no way to ask for everything along a direction, however far away it is. Infinity is the natural distance to pass for that, and the call accepts it, but a ray straight down then reports at most the colliders that contain its origin, and a diagonal one hands Box2D an infinite end point. Callers have to guess a length that covers the level, and a wrong guess misses colliders silently. An infinite distance should report every collider the layer mask admits along the ray, with correct finite distances. Results for finite distances must stay as they are.

CastRay turns away a zero direction, and any distance that fails `distance >= 0`, which covers negative numbers and NaN. Positive infinity satisfies that comparison, so it goes on into the function as if it were an ordinary length. Nothing after that point treats it specially: `distance > 0` holds, `cast.length` becomes infinity, and the end of the ray is computed as `origin + dir * distance`.

What happens next depends on the direction. Take origin {0, 5}, direction {0, -1}, infinite distance, and a box collider of size {1, 1} centred on {0, 0}. The x component of the end point is 0 plus 0 times infinity, which is NaN, and the y component is minus infinity. The squared length of `to - from` is therefore NaN, the test `> 0` is false, and the cast is skipped. The box is 4.5 metres below the origin and is not reported. With direction {1, 1} both components of the end point are infinite, the squared length is infinite too, and the guard lets the ray through to Box2D, whose hit fractions mean nothing on such a ray.

So the need is a finite length that stands in for infinity and misses nothing. A fixed large number is the obvious shortcut, but it is still a guess about how big a level can be, only moved from the caller into the engine. The largest float is no better, because its square overflows. The world itself knows where its colliders are, so I prefer to derive the length from them.

For each fixture that the ray could hit, I take the bounding box of each child shape at the body's current transform and pick the corner that lies furthest along the ray's direction. The dot product of that corner's offset from the origin with the unit direction is the greatest distance at which the ray can still be inside those bounds. The maximum over all fixtures is a length that covers every possible hit. Projecting onto the direction is better than taking the plain distance to the farthest corner, because colliders behind the origin add nothing to the ray. If everything lies behind, the maximum stays at 0 and no cast is needed.

In the example the lower bound of the box is about -0.5, slightly lower because Box2D gives polygons a thin skin. The projection is thus about 5.5. I add one percent and one metre, so the ray becomes about 6.6 metres long and ends well below the box. Box2D then reports a fraction which, multiplied by that same length, gives a distance of 4.5. The margin matters because the end point is rounded to float: the percentage covers long rays, and the metre covers short ones. Extending the ray cannot produce false hits, since no collider that passes the filter has bounds beyond the computed reach.

The length given to the callback has to be the same one that builds the end point. Box2D reports a hit as a fraction of the ray, so scaling by the original infinite `distance` would make the reported distances infinite or NaN. For that reason a single local value feeds both `cast.length` and `to`, and the zero-length guard stays in place behind it.

Some fixtures should not count towards the reach. A disabled body has no proxies in Box2D's broad phase, so a ray cannot meet it. Fixtures without a collider, or with one on a layer outside the mask, are dropped by the callback anyway, and counting them would only lengthen the ray. A body that has been flung to infinity or NaN would spoil the maximum, so I ignore any projection that is not finite. An empty world gives a reach of 0 and therefore no cast.

The cost is a walk over every fixture, and over every edge of a chain, on each endless cast. As far as I know, Box2D offers no public call for the bounds of its whole tree, and keeping our own bounds up to date would need state outside this function. I accept the walk because it happens only when the distance is infinite. The car casts a ray of 5 metres, and such calls pay for one extra `std::isinf` check.

I deliberately do not shorten long finite rays to the reach as well. That would shift the end point and the fractions, and so could change the last digits of distances that callers already get. With a finite distance the length is simply `distance`, and the arithmetic is the same as today. The signature also stays as it is, since infinity is already a legal float argument, and the documented contract of origin plus direction times [0, distance] covers it naturally.

A test should cast straight down and diagonally with infinite distance and check both the colliders and their finite distances, including one collider several hundred metres away. It should also check that a collider behind the origin is not hit, that a masked layer stays out, and that an empty world gives an empty result. Finally, it should compare an endless cast with a sufficiently long finite one: the colliders and their order should match, while the distances should be compared with a small tolerance, because the two rays differ in length.

@@ -4,7 +4,8 @@
  * map those back to their Collider, filter by layer mask, and reduce several fixtures or chain
  * edges of one collider to a single entry. Ties and plain lists are ordered by collider id, so
  * results don't depend on the order in which Box2D's tree reports. Nothing here steps the world or
- * moves a body.
+ * moves a body. A ray may have infinite distance; it is then cut off behind the last collider that
+ * it could hit.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,45 @@
   h.distance = distance;
   return h;
 }
+
+// A length at which a ray from origin along the unit vector dir has passed every collider in the
+// mask, or 0 when all of them lie behind the origin. Each child shape counts with the corner of its
+// bounds that is furthest along dir: seen from {0, 5} towards {0, -1}, a unit box around {0, 0} ends
+// at about 5.5.
+float ReachAlong(const b2World& world, Vec2 origin, Vec2 dir, std::uint32_t mask) {
+  float reach = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // A disabled body has no proxies in the broad phase, so no ray can meet it.
+    if (!b->IsEnabled()) continue;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      const Collider* c = ColliderOf(f);
+      if (!c || !InMask(c, mask)) continue;
+      const b2Shape* s = f->GetShape();
+      for (int i = 0; i < s->GetChildCount(); ++i) {
+        b2AABB bounds;
+        s->ComputeAABB(&bounds, b->GetTransform(), i);
+        Vec2 corner{dir.x > 0 ? bounds.upperBound.x : bounds.lowerBound.x,
+                    dir.y > 0 ? bounds.upperBound.y : bounds.lowerBound.y};
+        float along = Dot(corner - origin, dir);
+        // A body flung to infinity or NaN must not spoil the length for the others.
+        if (std::isfinite(along)) reach = std::max(reach, along);
+      }
+    }
+  }
+  // The spare length keeps float rounding of the ray's end from stopping it short: the percentage
+  // serves long rays, the metre short ones.
+  return reach > 0 ? reach * 1.01f + 1 : 0;
+}
 }  // namespace
 
+// An infinite distance asks for every collider along the ray, however far away. It costs a walk over
+// all fixtures, which a finite distance does not need.
 std::vector<RayHit> PhysicsWorld::CastRay(Vec2 origin, Vec2 direction, float distance,
                                           std::uint32_t mask) const {
   std::vector<RayHit> hits;
   Vec2 dir = direction.Normalized();
   // Written as !(distance >= 0) so that NaN is turned away too; distance < 0 would let it through.
+  // Infinity passes and is replaced by a finite length below.
   if (dir == Vec2{} || !(distance >= 0)) return hits;
   // A body flung out of any sane range (or to NaN) casts nothing rather than hand Box2D a ray it
   // cannot represent.
@@ -69,7 +102,10 @@
   box.upperBound = inside.p + b2Vec2(1e-4f, 1e-4f);
   world.QueryAABB(&inside, box);
 
-  if (distance > 0) {
+  // Box2D needs a finite end point. A finite distance is used as it is, so its results don't depend
+  // on what else is in the world.
+  const float rayLength = std::isinf(distance) ? ReachAlong(world, origin, dir, mask) : distance;
+  if (rayLength > 0) {
     // b2World::RayCast tests each child of a chain through its broad-phase proxy.
     struct Cast : b2RayCastCallback {
       std::uint32_t mask;
@@ -86,10 +122,11 @@
       }
     } cast;
     cast.mask = mask;
-    cast.length = distance;
+    // The fractions refer to the ray that is really cast, so both uses must take the same length.
+    cast.length = rayLength;
     cast.hits = &hits;
-    const b2Vec2 from = ToB2(origin), to = ToB2(origin + dir * distance);
-    // Far from the world origin, float rounding can make both ends equal even with distance > 0,
+    const b2Vec2 from = ToB2(origin), to = ToB2(origin + dir * rayLength);
+    // Far from the world origin, float rounding can make both ends equal even with rayLength > 0,
     // and Box2D asserts on a ray of zero length.
     if ((to - from).LengthSquared() > 0) world.RayCast(&cast, from, to);
   }
